The scene fuzz target loads an input, uses the directory it made and deletes it, but never saves that directory. The code that saves scenes built from hostile input therefore goes unfuzzed here, and so does loading what it writes. Add an opt-in mode, switched on by setting ORV_FUZZ_RESAVE=1 in the environment. In this mode, a scene that loads is also saved, and the saved file is then loaded, used and deleted just as the input was. Without the variable, each input should be treated as it is today. The run's temporary folder should still be removed at a normal exit.

The target currently does one pass per input. It wraps the bytes in a `BufFile` and a `ChunkStream`, calls `DirLoader::LoadObjects`, runs `Exercise` if the result is an `RndDir`, deletes the directory, and then clears the tasks and leftover loaders. No step in that pass writes the loaded scene out again. The opening comment confirms this, because its list of uses ends with the directory being synced again.

That leaves a real gap, because a loaded scene can hold values no editor would produce: odd counts, missing targets, members that lead back to their group. `Save` on each class has to cope with them, and a loader then has to cope with whatever `Save` wrote. A mistake on either side would probably show up as a crash or a hang, which is what this target exists to find. Mutated inputs rarely amount to whole, current-revision records, so a saved file also gives the loaders a kind of input they seldom see.

I want this behind a switch instead of always on. Saving writes a file to disk, and playing the result means a second load and a second use, so each input that loads costs noticeably more. Anyone running the target today should keep the same speed and the same behaviour. An environment variable suits this because the fuzzer driver owns the command line. `Init` already does the one-time setup, so the variable is read there once, right after `WriteSubScene`.

The value goes through `atoi`, so `ORV_FUZZ_RESAVE=1` turns the mode on, while an unset variable, an empty one or `0` leaves it off. A word such as `yes` also parses to 0 and leaves it off, so the opening comment spells out the exact form. It also says to set the variable again when replaying a finding, because the fuzzer keeps the original input and not the saved file.

The simplest second pass would call `LoadObjects` with the path of the saved file. I avoid that because the file would then sit in the folder where records look up their paths. A record naming it could make the scene include itself, which the input cannot do today since its own name, `fuzz.kr`, is only a label for the stream. Instead, `SaveScene` reads the bytes back into memory and unlinks the file. The second pass then goes through the same `BufFile` route, under the same name, as the first.

This relies on the file that `SaveObjects` writes being readable through a `ChunkStream` opened with the arguments used here. That is probably so, since the target is meant to accept ordinary scene files as input, but it should be checked once with a known good scene. If it were wrong, the second load would be refused and the mode would quietly add little.

The body of `LLVMFuzzerTestOneInput` becomes a function, `PlayScene`, that handles one scene from start to finish. I considered extracting only the load, but then the local `ChunkStream` would be destroyed when that helper returned, while the directory and any queued loaders were still alive. A `DirLoader` given a stream keeps a pointer to it. Keeping the whole pass in one function preserves the present order: the directory and leftover loaders go first, and the stream goes last.

Both passes also need the same bookkeeping. The size of `Orv::Object::sRevs` and the list of existing loaders are recorded at the start of a pass and restored at its end. With that inside `PlayScene`, the second scene starts only after the first has been fully torn down, so neither inherits revisions or loaders from the other. The second call passes null for `saved`, so the process stops after one extra scene.

The save happens straight after the load, before `Exercise`. The file then reflects what the loader built, not what sorting groups and setting frames did to it, which makes a failure in the second pass easier to trace. The save is guarded by `dir`, not by the cast to `RndDir`, so a plain `ObjectDir` is saved too. It runs inside `fuzz::Run`, like the other uses of a loaded scene, and `ok` stays false unless `SaveObjects` returns true, so a refused save yields no bytes.

Cleanup needs one adjustment. `RemoveFolder` unlinks `sub.kr` and then calls `rmdir`, which fails if anything else is in the folder. `SaveObjects` writes to a temporary file and renames it into place, so a save cut short by a failure might leave that temporary file behind under a name this code does not know. Removing the folder with `std::filesystem::remove_all` covers that case, and the `error_code` overload keeps an exit handler from throwing. The folder's name includes the process id, so it belongs to this run alone.

Take a well-formed scene whose top object is an `RndDir`. Under the present lines it is loaded, exercised once and deleted, and the function returns 0. With the variable set to 1, it is loaded, saved, exercised and deleted, and then its saved bytes are loaded, exercised and deleted before the function returns 0. With the variable unset, `saved` is null and the steps match the present ones. For bytes the loader refuses, `dir` stays null, nothing is saved, the vector stays empty, and there is no second pass in either mode.

I am not asserting that a second save reproduces the first byte for byte. The object model aims for that, but arbitrary input might contain records for which it does not hold, and such a mismatch is a different finding from a crash. What is worth confirming is that a good scene reaches `Exercise` twice with the mode on and once with it off, that a refused input leaves no saved file in the folder, and that the folder is gone after a normal exit in both modes.

@@ -2,8 +2,13 @@
 // of another file, groups, filters, sets, environment, material, transform, camera, light, mesh
 // vertex, morph and particle system animations, meshes, transform arrays, records of every
 // revision) and then uses what it made: frames set, drawn, entered, polled and collided, groups
-// sorted, filters asked for their safe targets, the directory synced again. Bad input must be refused or played, never end in a crash or an endless
-// recursion.
+// sorted, filters asked for their safe targets, the directory synced again. Bad input must be
+// refused or played, never end in a crash or an endless recursion.
+//
+// With ORV_FUZZ_RESAVE=1 in the environment a scene that loads is also saved, before it is used,
+// and the saved file goes through the same steps as the input did. That reaches the savers, and
+// the loaders with whole records as the savers write them. It is off otherwise, as it writes a
+// file and plays a second scene for an input that loads. Set it again to replay what it found.
 #include "FuzzRnd.h"
 #include "math/Trig.h"
 #include "obj/DirLoader.h"
@@ -26,8 +31,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,9 +45,13 @@
 // The folder inputs load in, which holds the one file their records may name.
 std::string gFolder;
 
+// Whether a scene that loads is saved too, and the saved file played after it.
+bool gResave = false;
+
+// Removes the folder with all it holds: a save cut short may leave its temporary file there.
 void RemoveFolder() {
-    unlink((gFolder + "/sub.kr").c_str());
-    rmdir(gFolder.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(gFolder, ignored);
 }
 
 // A file that records may name as a subdirectory or a proxy.
@@ -75,6 +88,8 @@
     FileMkDir(gFolder.c_str());
     atexit(RemoveFolder);
     WriteSubScene();
+    const char *resave = getenv("ORV_FUZZ_RESAVE");
+    gResave = resave && atoi(resave) != 0;
 }
 
 // Uses what the scene holds as a frame of the game would, and as the editor's messages do.
@@ -125,11 +140,24 @@
     dir->Draw(RndDrawable::kDrawNormal);
 }
 
+// The bytes of the file the directory saves as; empty when the save failed. The file itself does
+// not stay in the folder, where a record could name it and make the scene include itself.
+std::vector<uint8_t> SaveScene(ObjectDir *dir) {
+    const std::string path = gFolder + "/saved.kr";
+    bool ok = false;
+    fuzz::Run([&] { ok = DirLoader::SaveObjects(path.c_str(), dir); });
+    std::vector<uint8_t> bytes;
+    if (ok) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    unlink(path.c_str());
+    return bytes;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool sInit = (Init(), true);
-    (void)sInit;
+// Loads one scene from its bytes, uses it and deletes it with all it queued. With `saved`, a
+// scene that loads is first saved into it.
+void PlayScene(const uint8_t *data, size_t size, std::vector<uint8_t> *saved) {
     size_t revs = Orv::Object::sRevs.size();
     std::list<Loader *> before = TheLoadMgr.Loaders();
     // Named in the folder, so the paths its records name are found there.
@@ -137,6 +165,8 @@
     ChunkStream stream(new BufFile(data, (int)size), sName.c_str(), ChunkStream::kRead, 0x10000, true, true);
     ObjectDir *dir = nullptr;
     DebugTry([&] { dir = DirLoader::LoadObjects(FilePath(sName.c_str()), nullptr, &stream); });
+    // Before its use, so the file holds what the loader made and not what the frames left.
+    if (dir && saved) *saved = SaveScene(dir);
     if (RndDir *rnd = dynamic_cast<RndDir *>(dir)) fuzz::Run([&] { Exercise(rnd); });
     fuzz::Run([&] { delete dir; });
     TheTaskMgr.ClearTasks();
@@ -151,5 +181,16 @@
         DebugTry([&] { delete l; });
     }
     Orv::Object::sRevs.resize(revs);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool sInit = (Init(), true);
+    (void)sInit;
+    std::vector<uint8_t> saved;
+    PlayScene(data, size, gResave ? &saved : nullptr);
+    // The input's own scene is gone by now. The second one is not saved again.
+    if (!saved.empty()) PlayScene(saved.data(), saved.size(), nullptr);
     return 0;
 }
